A new text source can start in the wrong font when the files in "fonts/editor" have changed since start-up. The starting position and the Font parameter's labels come from the folder as it is now, but that position is then used on the list FontService loaded at start-up. One added or removed file shifts the two lists apart. New text sources should start in Roboto when it is loaded and its file is still there, otherwise in a loaded font whose file exists. The labels should match the loaded fonts position by position. Before any fonts are loaded, behaviour should stay as it is.

The constructor works with two font lists as if they were one. It calls `editorFontFileNames()`, which reads the folder at that moment, and searches those names for "Roboto" to get `fontIndex`. It then uses the same number on `FontService::getInstance()->editorFonts` to fetch `fontName` and `fontPath`. The comment there states the assumption openly: both lists must hold the fonts in the same order.

That assumption holds only while the folder is unchanged. FontService's list is filled once at start-up, whereas the folder is read again for each new `DisplayText`. As soon as a file is added or removed while the program runs, the two lists can differ in length and in what each position means. The existing bounds test only catches an index past the end of the loaded list, not an index that points at the wrong entry.

Suppose Arial, Roboto and Times are loaded at start-up, and a Courier file is then added to the folder. The folder now gives Arial, Courier, Roboto, Times, so `fontIndex` is 2. Position 2 of the loaded list is Times, so the new text starts in Times although Roboto is available in both lists. With the search done on the loaded list, the index is 1 and the font is Roboto.

Removal goes wrong as well. If the Arial file is deleted instead, the folder gives Roboto and Times, and `fontIndex` becomes 0. Position 0 of the loaded list is still Arial, so the text ends up with the path of the one file that is gone. The new choice finds Roboto at position 1 of the loaded list, with its file in place.

The labels have the same flaw. `font->setOptions(names)` receives the folder's names, but `selectFont()` interprets an index against the loaded list. In the Courier example the label at position 1 reads Courier, while `selectFont(1)` looks up Roboto. TextSource passes `font->intValue` straight to `selectFont()`, and the bridge also picks fonts by index, so the loaded list is the one that gives a position its meaning.

The fix is therefore to take the labels, the starting index, the name and the path all from `editorFonts`. I considered keeping the folder scan and searching the loaded list only for the name and path. That would correct the starting font, but the parameter would still hold a position and labels from the other list, and the next `selectFont(font->intValue)` could switch the text to a different font.

Reloading FontService whenever a text is made is the other obvious route, and it is worse. `loadEditorFonts()` appends to its list, so a second call would repeat entries. Even a clean reload would move the positions that existing text sources already store in their Font parameters. A list that stays fixed for the run is what makes a stored position dependable.

Relying on the loaded list alone brings one new problem, because that list can name a file that has since been deleted. If the Roboto file is removed, today's code finds no Roboto in the folder, falls back to index 0 and gets Arial, which is fine. A plain name search on the loaded list would return Roboto with a dead path. So the choice also has to check that the file exists, using `ofFile(...).isFile()`, the same test `editorFontFileNames()` already applies to directory entries.

That gives an order of preference. First comes an entry named Roboto whose file exists, then the first entry whose file exists. If no file can be found at all, the choice is the entry named Roboto, or position 0 when there is none. This last step means a loaded list always yields a definite name and path, even if the whole folder has disappeared. Requiring both the name and the file in the first step also helps when two entries are called Roboto and only the second still has its file.

An empty loaded list needs separate treatment. Today a `DisplayText` made before the fonts are loaded gets the folder's names as labels and the position of Roboto among them, while its name and path stay empty. I keep exactly that, because the position is still useful if the loading happens afterwards over the same folder: both lists are sorted by name. This is the only case in which the constructor still reads the folder, so the comment on the sort in `editorFontFileNames()` has to say so rather than claim that the parameter always stores a position in that list.

I put the result in a small `FontChoice` struct in an anonymous namespace, holding the labels, the index, the name and the path. The constructor then just copies those values into the parameter and the fields, and no second list appears in it. The class declaration stays untouched, which matters because several other files build on it. The writes to `intValue` and `value` remain direct assignments as they are now, so the parameter's other state is not affected.

The position lookup with its negative and upper-bound tests moves into `editorFontAt()`, which returns a null pointer when the list has no such position. `selectFont()` uses it in place of its own test, and the starting choice uses it to fetch the name and path. An index of -1 still makes `selectFont()` return false, as does an index equal to the list's size. Sharing the lookup keeps the constructor and `selectFont()` from drifting apart again about which list a position refers to.

One consequence is visible to users: a font file added while the program runs no longer appears among the labels of a new text source. I think that is right, because choosing such a label could not give that font anyway; it gave whichever loaded font sat at that position, or none. The cost is small too. In the common case the constructor checks one font file instead of listing a directory.

A test should fill `editorFonts` with entries whose files exist, put an extra file in the folder that sorts before Roboto, and check that a new `DisplayText` reports Roboto, the matching path and the matching `intValue`. It should also compare `getOptions()` with the loaded names in order. Further cases worth pinning down are a loaded Roboto whose file is missing, where the first entry with a file must win, and an empty loaded list, where the labels come from the folder and the name and path are empty.

@@ -3,11 +3,14 @@
  * The constructor builds the parameters, picks a starting font and registers everything. After
  * that the text, size, font name and font path are reached through small accessors that each take
  * textLock, so one thread can replace them while another draws. state() copies all four under a
- * single lock, and selectFont() turns an index into a name and path from FontService.
+ * single lock, and selectFont() turns an index into a name and path from FontService. The labels
+ * and the starting position of the Font parameter come from that same list, so a position means
+ * one font everywhere, even when files were added to the folder or removed since start-up.
  */
 #include "engine/sources/DisplayText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/model/Identifiers.h"
 #include "engine/persistence/FontService.h"
@@ -25,11 +28,76 @@
         // dot stays whole. Two files that differ only in extension give two equal entries.
         names.push_back(dot == std::string::npos ? fileName : fileName.substr(0, dot));
     }
-    // The Font parameter stores a position in this list, so the order must not depend on how the
-    // directory happens to be read.
+    // Until FontService has loaded its fonts, the Font parameter stores a position in this list.
+    // The order must then be FontService's, by name, and not depend on how the directory happens
+    // to be read.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+using EditorFont = std::pair<std::string, std::string>;  // (name, path), as FontService holds it
+
+// The font a new text starts in when it can.
+constexpr const char* PreferredFontName = "Roboto";
+
+// The font a new text starts in, with the labels its index refers to.
+struct FontChoice {
+    std::vector<std::string> names;
+    int index = 0;
+    std::string name;
+    std::string path;
+};
+
+// The font at this position of FontService's list; null when the list has no such position.
+const EditorFont* editorFontAt(int index) {
+    const auto& fonts = FontService::getInstance()->editorFonts;
+    // The negative test comes first because the cast would turn -1 into a huge unsigned number.
+    if (index < 0 || static_cast<size_t>(index) >= fonts.size()) return nullptr;
+    return &fonts[static_cast<size_t>(index)];
+}
+
+bool isPreferred(const EditorFont& font) { return font.first == PreferredFontName; }
+
+// The list is read once at start-up, so a file it names may be gone by now.
+bool fileExists(const EditorFont& font) { return ofFile(font.second).isFile(); }
+
+// The preferred font if its file exists, else the first font whose file does. When no file is
+// left, the preferred font by name alone, else 0.
+int startingFontIndex(const std::vector<EditorFont>& fonts) {
+    auto found = std::find_if(fonts.begin(), fonts.end(), [](const EditorFont& font) {
+        return isPreferred(font) && fileExists(font);
+    });
+    if (found == fonts.end()) found = std::find_if(fonts.begin(), fonts.end(), fileExists);
+    if (found == fonts.end()) found = std::find_if(fonts.begin(), fonts.end(), isPreferred);
+    return found == fonts.end() ? 0 : static_cast<int>(found - fonts.begin());
+}
+
+FontChoice startingFont() {
+    FontChoice choice;
+    const auto& fonts = FontService::getInstance()->editorFonts;
+    if (fonts.empty()) {
+        // Nothing is loaded yet: the folder gives the labels and the position, and the name and
+        // path below stay empty.
+        choice.names = editorFontFileNames();
+        const auto preferred =
+            std::find(choice.names.begin(), choice.names.end(), PreferredFontName);
+        if (preferred != choice.names.end()) {
+            choice.index = static_cast<int>(preferred - choice.names.begin());
+        }
+    } else {
+        for (const EditorFont& font : fonts) choice.names.push_back(font.first);
+        choice.index = startingFontIndex(fonts);
+    }
+    if (const EditorFont* font = editorFontAt(choice.index)) {
+        choice.name = font->first;
+        choice.path = font->second;
+    }
+    return choice;
+}
+
+}  // namespace
 
 DisplayText::DisplayText()
     : displayTextId(generateUUID()),
@@ -47,26 +115,15 @@
       xOscillator(std::make_shared<WaveformOscillator>(xPosition)),
       yOscillator(std::make_shared<WaveformOscillator>(yPosition)),
       font(std::make_shared<Parameter>("Font", 0.0f, 0.0f, 0.0f, ParameterType::hidden)) {
-    const std::vector<std::string> names = editorFontFileNames();
-    const auto roboto = std::find(names.begin(), names.end(), "Roboto");
-    // With the names Arial, Roboto and Times the index is 1; without Roboto, or with no fonts at
-    // all, it is 0.
-    const int fontIndex = roboto == names.end() ? 0 : static_cast<int>(roboto - names.begin());
+    const FontChoice start = startingFont();
 
     color->setColor({1.0f, 1.0f, 1.0f, 1.0f});
     backgroundColor->setColor({0.0f, 0.0f, 0.0f, 1.0f});
-    font->setOptions(names);
-    font->intValue = fontIndex;
-    font->value = static_cast<float>(fontIndex);
-
-    // The index was found in the directory's names but is used on FontService's list, so both must
-    // hold the fonts in the same order. If that list is too short, the font name and path stay
-    // empty.
-    const auto& fonts = FontService::getInstance()->editorFonts;
-    if (static_cast<size_t>(fontIndex) < fonts.size()) {
-        fontName = fonts[static_cast<size_t>(fontIndex)].first;
-        fontPath = fonts[static_cast<size_t>(fontIndex)].second;
-    }
+    font->setOptions(start.names);
+    font->intValue = start.index;
+    font->value = static_cast<float>(start.index);
+    fontName = start.name;
+    fontPath = start.path;
 
     oscillators = {xOscillator, yOscillator};
     parameters = {xPosition,   yPosition, color, backgroundColor, background,       strokeColor,
@@ -126,10 +183,9 @@
 }
 
 bool DisplayText::selectFont(int index) {
-    const auto& fonts = FontService::getInstance()->editorFonts;
-    // The negative test comes first because the cast would turn -1 into a huge unsigned number.
-    if (index < 0 || static_cast<size_t>(index) >= fonts.size()) return false;
-    const auto& [name, path] = fonts[static_cast<size_t>(index)];
+    const EditorFont* chosen = editorFontAt(index);
+    if (chosen == nullptr) return false;
+    const auto& [name, path] = *chosen;
     std::lock_guard<std::mutex> lock(textLock);
     // Reads the field directly, since getFontName() would try to take the mutex this thread
     // already holds.
